When a step replayed through the capture or a chord-to-binding check fails, the message identifies the event only by its key name. A press and a release of the same key look alike, the held modifiers are missing, and an unnamed key prints as nothing. These failure messages should describe the event fully, and the binding check should also show both bindings readably, so a failure can be understood from the test output.

In `play`, a wrong answer from `handle` prints the step index and `event.key`, and nothing else about the event. What `handle` should do depends on more than the key: whether it went down or up, which modifiers were held and, for Shift, when it happened. The message leaves all of that out, so I have to count through the step list to find out which event went wrong. The binding check is weaker still, because its message is `c.event.key` alone, without even an index.

Two concrete inputs show the problem. If step 1 is a press of "tab" with Ctrl held and step 2 is its release, the present messages are `step 1 key tab` and `step 2 key tab`. I want the first to read `step 1: keyDown "tab" with c held at 0.000000`, and the second to say `keyUp`. In the binding cases, `keyDown("", "c")` now adds an empty string to the failure and `keyDown(" ", "c")` adds a single space, so neither can be recognised. With the key in quotes they appear as `keyDown ""` and `keyDown " "`, each followed by the held modifiers and the time.

Both checks need the same description, so I put it in one helper, `describe`, just above `play`. It writes held modifiers with the letters c, a, s and u, which are the letters the tests pass in, so a message can be compared directly with the test source. The order is fixed, so a case written as "cuas" prints as `casu`. When no modifier is held, it says so explicitly, because an empty gap would be easy to misread. I leave `modifierKey` out, since the key name, such as "shift_l", probably makes it clear already. `std::to_string` prints six decimals, which is longer than necessary but accurate enough for times a fraction of a second apart.

The binding check has a second problem: `ShortcutBinding` declares no stream operator, so googletest probably prints the two optionals as raw bytes. A `PrintTo` overload would have to live in the namespace of the type to be found, and this file keeps its helpers in an unnamed namespace. I therefore add the readable form to the message instead, using `displayText()`, which gives text such as `Ctrl+Shift+K`. An absent optional becomes `no binding`, which stays distinct from `Unassigned`, the text `displayText()` gives for a binding with an empty key. That difference matters for the unnamed key, where an empty binding would be a wrong answer.

The comparisons themselves must stay as strict as they are. `displayText()` upper-cases keys that have no special name, so comparing display texts would hide a difference in case. `EXPECT_EQ` therefore still compares the optionals themselves, and the texts only explain a failure. The expected values stay the same too, so no new test is needed. To check the wording, I can temporarily flip one expected value in each place and read the output.

@@ -117,13 +117,36 @@
     bool swallowed;
 };
 
+// An event as failure messages show it: keyDown "tab" with cs held at 1.200000. The held
+// modifiers are the letters that make takes, always in the order c, a, s, u.
+std::string describe(const KeyEvent& event)
+{
+    std::string held;
+    if (event.control) {
+        held += 'c';
+    }
+    if (event.alt) {
+        held += 'a';
+    }
+    if (event.shift) {
+        held += 's';
+    }
+    if (event.super) {
+        held += 'u';
+    }
+    // The quotes keep an empty or blank key name visible.
+    std::string text = event.type == Type::keyDown ? "keyDown" : "keyUp";
+    text += " \"" + event.key + "\" with " + (held.empty() ? "no modifier" : held) + " held";
+    return text + " at " + std::to_string(event.timestamp);
+}
+
 void play(KeyEventCapture& capture, const std::vector<Step>& steps)
 {
     for (std::size_t index = 0; index < steps.size(); ++index) {
         // EXPECT lets the remaining steps run after a mismatch. Since they share one capture, a
         // first wrong step can cause later ones, so read the failure with the lowest index first.
         EXPECT_EQ(capture.handle(steps[index].event), steps[index].swallowed)
-            << "step " << index << " key " << steps[index].event.key;
+            << "step " << index << ": " << describe(steps[index].event);
     }
 }
 
@@ -405,8 +428,14 @@
         {keyDown("", "c"), std::nullopt},  // a key without a name
         {keyDown(" ", "c"), std::nullopt}, // the space bar trims to nothing
     };
+    // Only for the message; the check compares the bindings themselves.
+    auto bindingText = [](const std::optional<ShortcutBinding>& binding) {
+        return binding ? binding->displayText() : std::string("no binding");
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.event.shortcutBinding(), c.binding) << c.event.key;
+        const std::optional<ShortcutBinding> binding = c.event.shortcutBinding();
+        EXPECT_EQ(binding, c.binding) << describe(c.event) << " gives " << bindingText(binding)
+                                      << ", expected " << bindingText(c.binding);
     }
 }
 
